In an input list, a core event whose type is a note, note expression, transport or MIDI type goes out with the body and size of a parameter value. A plug-in that reads it by its type gets nonsense, such as a NaN velocity or a huge sysex length, so a test can blame the plug-in for the host's mistake. Such an event should carry an all-zero body and the size of its own record; transport, which is too large for the list's storage, should declare just its header. Parameter events, undefined core types and foreign event spaces must go out as they do today.

`make_input_list` zeroes an `EventStore`, fills in the header and then chooses a layout from `p.type`. Gestures get `clap_event_param_gesture_t`, modulation gets `clap_event_param_mod_t`, and the final `else` puts everything else into `clap_event_param_value_t`. That is right for `CLAP_EVENT_PARAM_VALUE` and harmless for a number CLAP does not define. It is wrong for the core types that have a different record, because the header then names one structure while the bytes and the size describe another.

The wildcards make this worse than a few stray values. `aim` writes -1 into `note_id`, `port_index`, `channel` and `key`, and in another record those offsets hold something else. Take `CLAP_EVENT_NOTE_ON` with id 3, value 0.5 and a null cookie on a 64-bit build. The declared size is 56, although `clap_event_note_t` takes 40 bytes. A plug-in reading it as a note finds note id 3, and its velocity lies over three of the -1 fields, so all 64 bits are set and the velocity is NaN.

`CLAP_EVENT_MIDI_SYSEX` fares just as badly. Its buffer pointer falls on the cookie and its length falls on `note_id`, so a null cookie gives a null buffer with a length of 4294967295. A plug-in that handles sysex correctly would fail on this event, and the fault would be the host's. For `CLAP_EVENT_TRANSPORT`, the parameter id lands in the transport flags, so id 1 announces a valid tempo that nobody supplied.

I want these types to go out as blank records: the header with the right size, then the zeros that the `memset` already provides. The note above then declares 40 bytes and reads as note 0, port 0, channel 0, key 0 and velocity 0, while the sysex event reads as a null buffer of length 0. I could map `p.value` to velocity or `p.id` to a key instead, but a `ParamEvent` describes a parameter, and any such mapping would be an invented convention. The consequence is that id, value and cookie are not carried for these types, which the comment on `make_input_list` should say.

Transport needs separate treatment. `EventStore` is a union of the header and the three parameter records, and `clap_event_transport_t` is larger than any of them, so declaring its full size would promise bytes that the store does not hold. Growing the union would change a shared declaration for the sake of an empty transport event. I declare only `sizeof(clap_event_header_t)`, which tells a plug-in that checks the size that no body follows. The bytes after the header are still zero within the store, so the flags read as 0. For the other types I want a compile-time check that the record fits in `EventStore`, since the declared size is a promise about storage.

The choice must also depend on the event space. A type number means a note or a MIDI message only in `CLAP_CORE_EVENT_SPACE_ID`, and `space_id` exists in `ParamEvent` so that tests can try foreign spaces. A foreign event shaped like a parameter value is a useful decoy for a plug-in that forgets to check the space, so those events keep their present layout. Core numbers that CLAP does not define also stay in the value layout, because there is no better record to give them.

The blank case has to come before the existing layout branches, but it cannot take anything from them: gestures, modulation and values are not among the types it recognises. The callers build their lists for process and flush through this one function, so both get the correction. The comment in the last branch says every remaining type uses the value layout, and it has to be narrowed.

A test should build a list with one event of each affected type, using a nonzero id and value, and check `header.size` and the zero body within the store. It should also pin that a note type number in a foreign space and an undefined core type still give the value layout, with the id, the value and the -1 wildcards in place. Comparing against `sizeof` rather than 40 or 56 keeps the test valid on 32-bit builds.

@@ -6,6 +6,13 @@
 namespace clh {
 
 namespace {
+
+// The size to declare for a record of type E, which must lie wholly inside an EventStore.
+template <class E>
+uint32_t stored_size() {
+    static_assert(sizeof(E) <= sizeof(EventStore), "the record does not fit in EventStore");
+    return static_cast<uint32_t>(sizeof(E));
+}
 
 // A value or modulation event aimed at one parameter, for every note, port, channel and key.
 template <class E>
@@ -18,6 +25,26 @@
     e.port_index = -1;
     e.channel = -1;
     e.key = -1;
+}
+
+// The size of a core event that is sent blank, because its record has no place for a parameter's id
+// and value; 0 for every other event.
+uint32_t blank_size(const ParamEvent& p) {
+    // In a foreign space the same type numbers do not mean these records.
+    if (p.space_id != CLAP_CORE_EVENT_SPACE_ID) return 0;
+    switch (p.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return stored_size<clap_event_note_t>();
+    case CLAP_EVENT_NOTE_EXPRESSION: return stored_size<clap_event_note_expression_t>();
+    case CLAP_EVENT_MIDI: return stored_size<clap_event_midi_t>();
+    case CLAP_EVENT_MIDI_SYSEX: return stored_size<clap_event_midi_sysex_t>();
+    case CLAP_EVENT_MIDI2: return stored_size<clap_event_midi2_t>();
+    // The transport record is larger than an EventStore, so only its header is declared.
+    case CLAP_EVENT_TRANSPORT: return stored_size<clap_event_header_t>();
+    default: return 0;
+    }
 }
 
 uint32_t CLAP_ABI in_size(const clap_input_events_t* l) {
@@ -70,7 +97,8 @@
 }   // namespace
 
 // Keeps the caller's order without sorting. `l` must stay at its address afterwards, because
-// `list.ctx` points back at it.
+// `list.ctx` points back at it. Core note, transport and MIDI events go out with a zero body: the
+// id, value and cookie of their ParamEvent are not sent.
 void make_input_list(InputList& l, const std::vector<ParamEvent>& evs) {
     l.events.clear();
     l.events.reserve(evs.size());
@@ -81,7 +109,11 @@
         s.header.space_id = p.space_id;
         s.header.type = p.type;
         s.header.flags = 0;
-        if (p.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || p.type == CLAP_EVENT_PARAM_GESTURE_END) {
+        const uint32_t blank = blank_size(p);
+        if (blank != 0) {
+            // The body stays zero; parameter fields would be read as velocities, lengths or flags.
+            s.header.size = blank;
+        } else if (p.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || p.type == CLAP_EVENT_PARAM_GESTURE_END) {
             // The size is that of the record actually filled in, not of the larger union.
             s.gesture.header.size = sizeof(clap_event_param_gesture_t);
             s.gesture.param_id = p.id;
@@ -90,7 +122,8 @@
             aim(s.mod, p);
             s.mod.amount = p.value;
         } else {
-            // Every remaining type, unknown ones included, is sent in the value layout.
+            // Parameter values, and the types with no record known here: numbers that the core
+            // space does not define and the remaining numbers of a foreign space.
             s.value.header.size = sizeof(clap_event_param_value_t);
             aim(s.value, p);
             s.value.value = p.value;
